update-firmware can only check a file by going on to write it to the watch. check-firmware writes nothing, but it takes the model from the user, so a wrong choice gives an answer about a different watch from the one on the cable. Please give update-firmware a --dry-run flag. With it, the command should wait for the watch as usual, check the file against that watch's own identity, print the firmware kind and the model on standard output, and write nothing. A refused file should exit as a failure. Without the flag, both commands should behave as they do today.

Today UpdateFirmware resolves the path, waits for a link through ConnectedLink, builds a TerminalHost and goes straight to WriteFirmware. Once a watch is connected, nothing sits between the connection and the write. A user who wants to know whether the file suits this watch has to start the real update to find out.

The other command, check-firmware, covers only half of that need. It loads the file and calls CheckFirmware with the identity name of kKnownModels.at(options.modelIndex), so its answer depends on the model index in its options. That is right when no watch is at hand, but with one plugged in it asks the user for something the link already knows. If the user picks the wrong model, the command may refuse a good file or accept one that the connected watch should not get.

I therefore want the flag on update-firmware and not a new mode of check-firmware. The question is what this update would do, and update-firmware already has the wait for the watch and the exit status for a missing one. check-firmware can then stay a command that never needs a device. The name --dry-run is the usual one for a command that goes through its preparations and stops before the effect.

Loading and checking the file should exist only once in this code. I move those steps out of CheckFirmwareFile into LoadAndCheck, which takes a path and an identity name. It returns the kind, or an empty optional after it has printed the message. CheckFirmwareFile keeps its own printf of the bare kind name and still returns kExitFailed on a refusal. The message texts still come from FileMessage and check.refusal, so check-firmware prints what it prints now.

I do not put the dry run inside WriteFirmware, although that function makes its own check against the connected model. A flag there would change a signature that the window program's firmware page also relies on, and the need belongs to the command line. The cost is that the dry run makes a separate call to CheckFirmware. The writer probably calls the same function, which would keep the two verdicts in step, but that still has to be confirmed in its source.

The delicate point is the identity itself. DeviceLink::model() returns a DeviceModel by value, and IdentityName() is a string_view that probably points into that object. I keep the copy in a local variable for the whole of CheckForWatch, so the view cannot outlive its storage. The same copy supplies modelIndex for the printed model name.

The watch can also be unplugged just after ConnectedLink returns. An empty identity name is what the LKR-Pin has, and CheckFirmware takes it as a request for the marker trailer. If closing the link clears its model, an unplugged band could be judged as an LKR-Pin. I read the model first and then test isOpen(). If the link is closed by then, the command says on standard error that the watch was unplugged before the check and returns kExitFailed. Testing before reading would leave a gap between the two steps. An unplug after that test does no harm, because the check needs only the file and the copied model.

As an example, take an acceptable main image for the LK-Band A in a file called main.bin, with that watch connected. Under the present code, update-firmware main.bin reaches WriteFirmware, and update-firmware --dry-run main.bin is an option the subcommand does not define, so the parser should reject it. With the flag in place, the second form prints "Main firmware for the LK-Band A; nothing was written" and returns kExitOk. check-firmware with bandA chosen prints "Main" both before and after.

For a second example, take a file whose trailer does not verify for the connected watch. CheckFirmware tests the trailer first, so the refusal is "Incorrect firmwarefile!", and the dry run passes that text to PrintMessage and returns kExitFailed. With no watch in time, the command returns context.noLinkStatus() before it looks at the flag, exactly as a real update does. A script can therefore still tell a missing watch from a bad file.

I print the model along with the kind, unlike check-firmware, because here the user has not named it and may want to see which watch answered. The closing words about nothing being written make it hard to mistake the line for a finished update. The line goes to standard output because it is the command's result, while the unplugged notice goes to standard error like the existing reason text. Standard input needs no extra care: the path is resolved once, before the flag matters, and both routes use that resolved path.

Around this, UpdateOptions replaces the shared string that held only the path, in the same shape as CheckOptions, with dryRun false by default. The remark above the registration that only the path is kept becomes false, so it has to change, and so does the opening comment that says update-firmware hands the file to WriteFirmware. I also include the optional and string_view headers directly, since LoadAndCheck uses both types in its signature.

A test should run update-firmware --dry-run against a simulated watch with a file that fits. It should pin the output line and exit status 0, and check that no firmware command reaches the watch. A second case should use a file made for another model and expect the refusal with exit status 1. Running check-firmware on an accepted and a refused file then guards the shared helper, and a plain update-firmware run shows that leaving the flag out still writes.

@@ -1,9 +1,10 @@
 /*
  * Implements check-firmware, update-firmware and version. check-firmware loads a file and checks
  * it against the chosen model's identity, with no watch needed; update-firmware waits for a
- * connected watch and hands the file to WriteFirmware; version queries the watch, asking again
- * once a second until the --wait deadline. Each subcommand keeps its options in a shared_ptr
- * captured by the runner it stores in `run`.
+ * connected watch and hands the file to WriteFirmware, or with --dry-run only checks it against
+ * that watch's identity; version queries the watch, asking again once a second until the --wait
+ * deadline. Each subcommand keeps its options in a shared_ptr captured by the runner it stores
+ * in `run`.
  */
 #include "Commands.h"
 #include "ConnectionState.h"
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace teedesk::cli {
@@ -35,6 +38,27 @@
     uint16_t modelIndex = 0;
 };
 
+struct UpdateOptions {
+    std::string path;
+    bool dryRun = false;
+};
+
+// Loads the file and checks it against a model's identity name: its kind, or nothing after a
+// message.
+std::optional<FirmwareKind> LoadAndCheck(const std::string& path, std::string_view identityName)
+{
+    FirmwareFile file;
+    if (const auto status = FirmwareFile::Load(path, file); status != FirmwareFile::Status::Ok) {
+        PrintMessage(std::string(FileMessage(status).text));
+        return std::nullopt;
+    }
+    // A check with no kind carries the refusal text printed instead.
+    const FirmwareCheck check = CheckFirmware(file.bytes(), identityName);
+    if (!check.kind)
+        PrintMessage(std::string(check.refusal.text));
+    return check.kind;
+}
+
 int CheckFirmwareFile(const CheckOptions& options)
 {
     StandardInput input;
@@ -43,32 +67,43 @@
     const std::string path = input.Resolve(options.path, kMaxFirmwareBytes);
     if (path.empty())
         return kExitFailed;
-    FirmwareFile file;
-    if (const auto status = FirmwareFile::Load(path, file); status != FirmwareFile::Status::Ok) {
-        PrintMessage(std::string(FileMessage(status).text));
+    const auto kind = LoadAndCheck(path, kKnownModels.at(options.modelIndex).IdentityName());
+    if (!kind)
         return kExitFailed;
-    }
-    // The bytes are checked against the chosen model's identity name; a check with no kind carries
-    // the refusal text printed instead.
-    const FirmwareCheck check = CheckFirmware(file.bytes(), kKnownModels.at(options.modelIndex).IdentityName());
-    if (!check.kind) {
-        PrintMessage(std::string(check.refusal.text));
-        return kExitFailed;
-    }
-    const std::string_view name = FirmwareKindName(*check.kind);
+    const std::string_view name = FirmwareKindName(*kind);
     std::printf("%.*s\n", static_cast<int>(name.size()), name.data());
     return kExitOk;
 }
 
-int UpdateFirmware(CliContext& context, const std::string& filePath)
+// --dry-run: checks the file against the connected watch's own identity and writes nothing.
+int CheckForWatch(const DeviceLink& link, const std::string& path)
+{
+    // The link is tested after the model is read: an unplugged watch must not pass for an
+    // LKR-Pin, whose identity name is empty.
+    const DeviceModel model = link.model();
+    if (!link.isOpen()) {
+        std::fprintf(stderr, "the watch was unplugged before the firmware check\n");
+        return kExitFailed;
+    }
+    const auto kind = LoadAndCheck(path, model.IdentityName());
+    if (!kind)
+        return kExitFailed;
+    std::printf("%s firmware for the %s; nothing was written\n", std::string(FirmwareKindName(*kind)).c_str(),
+                std::string(ModelName(model.modelIndex)).c_str());
+    return kExitOk;
+}
+
+int UpdateFirmware(CliContext& context, const UpdateOptions& options)
 {
     StandardInput input;
-    const std::string path = input.Resolve(filePath, kMaxFirmwareBytes);
+    const std::string path = input.Resolve(options.path, kMaxFirmwareBytes);
     if (path.empty())
         return kExitFailed;
     DeviceLink* link = context.ConnectedLink();
     if (!link)
         return context.noLinkStatus();
+    if (options.dryRun)
+        return CheckForWatch(*link, path);
     TerminalHost host;
     const TransferResult result = WriteFirmware(*link, path, host);
     if (result.completed)
@@ -126,12 +161,14 @@
     AddModelOption(*checkCommand, check->modelIndex);
     checkCommand->callback([&run, check] { run = [check](CliContext&) { return CheckFirmwareFile(*check); }; });
 
-    // update-firmware takes no --model, only the path, kept in a shared string.
-    auto updatePath = std::make_shared<std::string>();
+    // update-firmware takes no --model: the connected watch tells its own.
+    auto update = std::make_shared<UpdateOptions>();
     CLI::App* updateCommand = app.add_subcommand("update-firmware", "check the firmware file and write it to the watch");
-    updateCommand->add_option("FILE", *updatePath, "the firmware file (- for standard input)")->required();
+    updateCommand->add_option("FILE", update->path, "the firmware file (- for standard input)")->required();
+    updateCommand->add_flag("--dry-run", update->dryRun,
+                            "only check the file against the connected watch, write nothing");
     updateCommand->callback(
-        [&run, updatePath] { run = [updatePath](CliContext& context) { return UpdateFirmware(context, *updatePath); }; });
+        [&run, update] { run = [update](CliContext& context) { return UpdateFirmware(context, *update); }; });
 
     CLI::App* versionCommand = app.add_subcommand("version", "print the watch's firmware and Bluetooth versions");
     auto json = std::make_shared<bool>(false);
